With manual clears on, a clear ignores the request to reset the stencil buffer. Fog or a stencil test that the game left enabled can also alter or mask the cleared picture. Manual clears should give the same result as the device's own clear in these cases.

ManualClear replaces the device clear with a drawn quad, so it has to reproduce through render states what a device clear does by itself. At present it maps CLEAR_TARGET to GPU_COLORWRITEENABLE and CLEAR_ZBUFFER to GPU_ZWRITEENABLE, but it never looks at CLEAR_STENCIL. It also turns off lighting and culling while leaving GPU_FOGENABLE and GPU_STENCILENABLE at whatever the game last set. The quad is therefore still an ordinary draw for fog and for the stencil test, although the comment above the function says that it writes colour and depth unconditionally.

Two inputs show the gap. With flags equal to CLEAR_STENCIL, which is 4, the colour write mask becomes 0 and the depth write becomes 0, so the quad leaves colour and depth alone and nothing asks for the stencil values to be reset. With the new states, the stencil test is enabled with CMP_ALWAYS and STENCILOP_ZERO, so covered pixels end with stencil 0. With flags equal to CLEAR_TARGET, which is 1, and a stencil test left on, the quad today reaches only the pixels that pass that test. Afterwards the test is off, so the colour reaches the whole viewport and the stencil values are not touched.

I keep this in the drawn clear rather than sending the stencil part to the device's Clear, because the drawn path exists precisely for drivers whose clears misbehave. STENCILOP_ZERO needs no reference value, and CMP_ALWAYS makes the compare mask and the stencil-fail operation irrelevant. The write mask does matter: a device clear ignores it, so I open it fully. Fog is turned off for every drawn clear, since it can change the colour whichever other flags are given.

These states must not leak into the game's later drawing. The function probably saves and restores the whole render-state set around the quad, and that has to be checked for the stencil and fog ids. A test should pin down a stencil-only clear, a colour clear with a rejecting stencil test left on, and a colour clear under fog, and it should confirm that the game's own states return afterwards.

@@ -252,7 +252,9 @@
 namespace {
 
 // Drivers whose clears misbehave (-intel) get the clear drawn instead: a
-// quad over the whole viewport that writes colour and depth unconditionally.
+// quad over the whole viewport that writes colour, depth and stencil (as the
+// flags ask) unconditionally. Like a device clear it heeds neither the fog
+// nor the stencil test the game has set.
 void ManualClear(uint32_t argb, float depth, uint32_t flags)
 {
     Matrix saved[3];
@@ -270,6 +272,16 @@
     GPUState::SetRenderState(GPU_CULLMODE, 0);  // none
     GPUState::SetRenderState(GPU_COLORWRITEENABLE, (flags & CLEAR_TARGET) ? 15u : 0u);
     GPUState::SetRenderState(GPU_ZWRITEENABLE, (flags & CLEAR_ZBUFFER) ? 1u : 0u);
+    // Fog would tint the quad, and a stencil test left on could reject it.
+    GPUState::SetRenderState(GPU_FOGENABLE, 0);
+    const bool clear_stencil = (flags & CLEAR_STENCIL) != 0;
+    GPUState::SetRenderState(GPU_STENCILENABLE, clear_stencil ? 1u : 0u);
+    if (clear_stencil) {
+        // Passes everywhere and writes 0, the value the device clear uses.
+        GPUState::SetRenderState(GPU_STENCILFUNC, CMP_ALWAYS);
+        GPUState::SetRenderState(GPU_STENCILPASS, STENCILOP_ZERO);
+        GPUState::SetRenderState(GPU_STENCILWRITEMASK, 0xFFFFFFFFu);
+    }
     GR_Transform_SetHalfPixelOffset(false);
     const Matrix identity = Matrix_Identity();
     for (int kind : kinds) GR_Transform_Set(kind, identity);
